In the custom synchronization rules, a category is shown only by a small picture, and neither the picture nor the rule boxes beside it say in words which files a rule covers. A user has to guess. Hovering over a category picture should name the category. Hovering over a rule box should say which files in which folder it governs, and each box should have a descriptive accessible name.

Each entry of `Rows` carries a rule category, an object name prefix for the combos, an object name for the picture, and the result category whose pixmap is drawn. None of these is wording for the user. The constructor puts a 16-pixel pixmap in a label and creates two combos per category, and the only identifying string they get is an object name such as `cboOld_0`. That name is for code, not for people. Choosing the wrong rule here could replace or delete the wrong file, so the meaning should be available where the choice is made. Both the options tab and the custom sync window use this frame, so both benefit.

The wording belongs in the `Rows` table, because that is where the facts about a category already sit and the constructor loop already walks it. I give each row a short title and a sentence with two placeholders, the first for the combo's own folder and the second for the opposite one. Two small helpers turn a side into a word and fill the sentence. `CategoryKey` would be an alternative source of text, but it returns single-word keys like "Newer" and knows nothing of sides. A visible text column would also work, yet it would change the layout of the grid, which tooltips leave alone.

For the combo `cboNew_0`, `toolTip()` and `accessibleName()` are both empty as the constructor leaves them today. With the new texts, the tooltip is "Files in the left folder that are newer than in the right folder" and the accessible name is "Newer files, left folder". For `cboOrphan_1` the tooltip becomes "Files in the right folder that are missing from the left folder" and the name "Orphan files, right folder". The picture `imgSyncIconOrphan` gets the tooltip "Orphan files".

The folder order is the easiest thing to get wrong: the right combo must name the right folder first, otherwise newer and older swap their meaning. Every sentence uses both placeholders, so the two-argument `arg` call always finds a place for each word. The binary sentence says that the files differ between the folders, which is probably what that result category means, and I still have to check it against the comparison. How a screen reader presents the accessible name of a combo box depends on the platform, so it is useful that the tooltip carries the fuller description as well.

Object names and combo items keep their values, and a tooltip or accessible name does not alter `currentText()`, so rule codes derived from the combo texts are unaffected. A test should build the frame, find the widgets by object name, and compare the tooltips of both combos in one row, because that catches a swapped side. It should also check one accessible name per side, the tooltip of each picture, and that no combo tooltip still contains a percent sign.

@@ -20,23 +20,42 @@
 
 constexpr int PictureSize = 16;
 
-// One category row: the rule category, the combo name prefix, the picture's object name, and the
-// result category whose picture it shows.
+// One category row: the rule category, the combo name prefix, the picture's object name, the result
+// category whose picture it shows, the category's title for the user, and the sentence saying which
+// files a combo's rule covers (%1 is the combo's own side, %2 the other side).
 struct CategoryRow
 {
     CSyncSettings::Category category;
     const char* name;
     const char* picture;
     Category shown;
+    const char* title;
+    const char* scope;
 };
 
 // This order sets both the grid rows and the order ShowRules visits the combos.
 const CategoryRow Rows[] = {
-    {CSyncSettings::New, "cboNew", "imgSyncIconNew", Category::Newer},
-    {CSyncSettings::Old, "cboOld", "imgSyncIconOld", Category::Older},
-    {CSyncSettings::Orphan, "cboOrphan", "imgSyncIconOrphan", Category::Orphan},
-    {CSyncSettings::Binary, "cboBinary", "imgSyncIconBinary", Category::Binary},
+    {CSyncSettings::New, "cboNew", "imgSyncIconNew", Category::Newer, "Newer files",
+     "Files in the %1 folder that are newer than in the %2 folder"},
+    {CSyncSettings::Old, "cboOld", "imgSyncIconOld", Category::Older, "Older files",
+     "Files in the %1 folder that are older than in the %2 folder"},
+    {CSyncSettings::Orphan, "cboOrphan", "imgSyncIconOrphan", Category::Orphan, "Orphan files",
+     "Files in the %1 folder that are missing from the %2 folder"},
+    {CSyncSettings::Binary, "cboBinary", "imgSyncIconBinary", Category::Binary, "Binary files",
+     "Binary files in the %1 folder that differ from those in the %2 folder"},
 };
+
+QString SideWord(CSyncSettings::Side side)
+{
+    return side == CSyncSettings::Left ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// The tooltip of one combo: which files of its own folder the rule covers.
+QString RuleScopeText(const CategoryRow& row, CSyncSettings::Side side)
+{
+    const CSyncSettings::Side other = side == CSyncSettings::Left ? CSyncSettings::Right : CSyncSettings::Left;
+    return QString::fromLatin1(row.scope).arg(SideWord(side), SideWord(other));
+}
 
 // The side's number serves as the column offset (1 + side) and the name suffix, so Left must be 0
 // and Right 1.
@@ -59,11 +78,16 @@
         auto* picture = new QLabel(this);
         picture->setObjectName(QString::fromLatin1(r.picture));
         picture->setPixmap(CategoryPixmap(r.shown, true, PictureSize));
+        picture->setToolTip(QString::fromLatin1(r.title));
         grid->addWidget(picture, row, 0);
         for (const CSyncSettings::Side side : Sides) {
             auto* combo = new QComboBox(this);
             // For example, the right orphan combo is named "cboOrphan_1".
             combo->setObjectName(QString::fromLatin1(r.name) + QLatin1Char('_') + QString::number(side));
+            combo->setToolTip(RuleScopeText(r, side));
+            // The picture and the heading are separate labels, so the combo itself names its row and side.
+            combo->setAccessibleName(
+                QStringLiteral("%1, %2 folder").arg(QString::fromLatin1(r.title), SideWord(side)));
             combo->addItems(SyncRuleChoices::Items(r.category));
             // Four rows times two sides fill all eight slots, provided RuleIndex gives each pair
             // its own slot; Combo and ChosenRules read every slot.
